Log lines reach only stderr and any live capture, and with LANXI_LOG set to "0" just the captures get them. An app started without a terminal therefore leaves no record to read after a failure. Please let a deployment name a file with the setting LANXI_LOG_FILE. Lines are appended to that file whatever LANXI_LOG says, in the same order as the captures get them. Naming another file, or none, takes effect with the next line. A file that cannot be written must not disturb logging: say so once on stderr, unless stderr is off. When the setting is unset, nothing changes.

At present `log` has two destinations. It prints the line to stderr when `toStderr` allows it, then takes `registryMutex` and hands the line to each `LogCapture` in the list. Neither destination outlives the process by itself: stderr is useful only if someone watches or redirects it, and a capture is an in-memory object that serves mostly tests. With `LANXI_LOG` set to "0" and no capture alive, a line is simply gone. Messages such as "get ad failed" or the one about unreadable user defaults are the kind one wants to read afterwards, so a file is the natural third destination.

The switch for it belongs with the existing one. `toStderr` already goes through `setting`, which covers both the starting environment and changes made while the process runs. I read `LANXI_LOG_FILE` the same way, with an empty default meaning that there is no file. The two settings stay independent: "0" in `LANXI_LOG` silences stderr, and it should not silence a file that somebody asked for by name. Reusing `LANXI_LOG` to hold a path would be shorter, but any value other than "0" currently means that stderr is on, so a path there would change the meaning of values that people may already set.

The file needs state that survives between calls, namely the open stream, the path it was opened for, and whether it has failed. I put these in a small `LogFile` class in the anonymous namespace and reach it through a function-local static, exactly like the mutex and the list. That keeps the property the present comment relies on: whichever static initialiser logs first, the object exists. Opening and closing the file for each line would avoid the state, but it would cost an open per line, and there would be no place to remember that a failure has already been reported.

For locking I reuse `registryMutex` instead of giving `LogFile` its own mutex. If the file had a separate lock, two threads could hand their lines to the captures in one order and write them to the file in the other. Under one lock the file and the captures agree, which makes a captured sequence comparable with the file. The price is that a slow disk delays other threads that log, but only while a file is configured. The stderr write stays outside the lock, as it is today, so its order may still differ from the other two.

Both settings are read before the lock is taken. `setting` probably takes a lock of its own, and I do not want to nest that inside `registryMutex` when `toStderr` is called without it today. The consequence is that two threads logging at the moment the path changes may hold different paths, so the file may be reopened an extra time. Because the file is opened for appending, that loses nothing.

`append` compares the given path with the one it holds and reopens only when they differ. That one comparison covers the first line, a switch to another file, and an empty path, which closes the current file. On reopening I assign a fresh `std::ofstream`, so no error state from the previous file is carried over. Each line is flushed as it is written. Buffering would be cheaper, but the lines just before a crash are the ones the file exists for.

Failure needs care because this is the log function itself. A failed open leaves the stream in an error state, so the write that follows does nothing and the check after it catches the open failure and a later write failure, such as a full disk, in the same place. `append` returns false only on that first failure and afterwards skips the file quietly until the path changes. Without the `failed_` flag, a mistyped path would put a complaint on stderr after every line.

The complaint goes straight to stderr and not through `log`. Calling `log` while the lock is held would deadlock on the mutex, and calling it afterwards would hand the captures a line that no caller wrote. Several tests go through everything a capture holds, so an extra line there would be a visible change. If stderr is off the failure stays silent, since "0" is a clear request for no output there. The path in the message passes through `escapedForLog`, because it comes from outside.

Take `LANXI_LOG` as "0", `LANXI_LOG_FILE` as "/tmp/app.log", and a call to `log("get ad failed")`. Under the present lines nothing is printed, a live capture receives the text, and no file is touched. Under the new lines the capture receives the same text, and "/tmp/app.log" gains "get ad failed" followed by a newline, being created first if it does not exist.

Now take `LANXI_LOG` unset, the path "/missing/app.log" in a directory that does not exist, and two calls logging "a" and then "b". Today stderr shows "a" and "b". With the change it shows "a", then "log: /missing/app.log cannot be written; lines are not kept there", then "b". The captures hold exactly "a" and "b" in both cases.

A test can drive all of this with `changeSetting`. It should pin that lines are appended after existing content, that they arrive with `LANXI_LOG` at "0", that switching the path sends the next line to the new file alone, and that clearing the setting stops the writing. It should also pin that an unwritable path leaves a capture with just the logged lines. The opening comment and the one about the statics have to mention the file as well, because both describe what is shared and under which lock.

@@ -1,24 +1,61 @@
 /*
- * Writes each log line to stderr and hands it to every live LogCapture, and also offers helpers
- * that escape outside text and describe JSON by shape. Each capture sits in one global list,
- * guarded by one mutex, for as long as it lives. Each keeps its lines under its own mutex, so log
- * holds the list's lock while it takes each capture's lock in turn.
+ * Writes each log line to stderr, hands it to every live LogCapture and appends it to the file that
+ * the setting LANXI_LOG_FILE names, if any. Also offers helpers that escape outside text and
+ * describe JSON by shape. Each capture sits in one global list, guarded by one mutex, for as long
+ * as it lives; the same mutex guards the log file. Each capture keeps its lines under its own
+ * mutex, so log holds the list's lock while it takes each capture's lock in turn.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/foundation/Settings.h"
 
 namespace foundation {
 namespace {
 
-// Function-local statics make the list and its mutex exist on first use, whichever static
-// initialiser logs first.
+// The file that keeps the log, open from the first line meant for it until another path, or none,
+// is given. It has no lock of its own: callers hold registryMutex().
+class LogFile {
+ public:
+  // Appends the line to the file at `path`; an empty path closes the file and writes nothing.
+  // False only when the file has just failed: later lines skip it quietly until the path changes.
+  bool append(const std::string& path, const std::string& line) {
+    if (path != path_) reopen(path);
+    if (path_.empty() || failed_) return true;
+    // Flushed line by line, so that the last lines before a crash are kept. A stream that did not
+    // open fails here too.
+    stream_ << line << '\n' << std::flush;
+    failed_ = !stream_;
+    return !failed_;
+  }
+
+ private:
+  void reopen(const std::string& path) {
+    // A fresh stream carries over no error state from the file before.
+    stream_ = std::ofstream();
+    path_ = path;
+    failed_ = false;
+    if (!path_.empty()) stream_.open(path_, std::ios::app);
+  }
+
+  std::ofstream stream_;
+  std::string path_;
+  bool failed_ = false;
+};
+
+// Function-local statics make the list, the log file and their mutex exist on first use, whichever
+// static initialiser logs first.
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
+}
+
+LogFile& logFile() {
+  static LogFile file;
+  return file;
 }
 
 std::vector<LogCapture*>& captures() {
@@ -28,6 +65,9 @@
 
 // Any value but "0", an unset one included, keeps stderr on.
 bool toStderr() { return setting("LANXI_LOG", "") != "0"; }
+
+// Empty when no file is to keep the log.
+std::string logFilePath() { return setting("LANXI_LOG_FILE", ""); }
 
 }  // namespace
 
@@ -71,13 +111,24 @@
 }
 
 void log(const std::string& line) {
-  // Writing to stderr happens outside the list's lock; only handing the line to the captures is
-  // serialised.
-  if (toStderr()) {
+  // Writing to stderr happens outside the list's lock; only handing the line to the captures and
+  // the log file is serialised, so that these hold the lines in the same order.
+  const bool echo = toStderr();
+  if (echo) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  std::lock_guard lock(registryMutex());
-  for (LogCapture* c : captures()) c->add(line);
+  const std::string path = logFilePath();
+  bool fileOk = true;
+  {
+    std::lock_guard lock(registryMutex());
+    for (LogCapture* c : captures()) c->add(line);
+    fileOk = logFile().append(path, line);
+  }
+  // Told on stderr alone: going through log would hand the captures a line that no caller wrote.
+  if (!fileOk && echo) {
+    std::fprintf(stderr, "log: %s cannot be written; lines are not kept there\n",
+                 escapedForLog(path).c_str());
+  }
 }
 
 LogCapture::LogCapture() {
